When an operation ends with an error, its final state can read "failed" or "cancelled" even though one host's own progress already says "unknown". That wording suggests that running the command again is safe, while it may have taken effect on that host. Such an operation should end "unknown", whether or not it was cancelled, just as it does for a host still at "sent".

When the body returns an error, state_after_error picks the final state from the merged host progress, the error's code and the cancel flag. Its loop tests one progress word, kProgressSent. If no host has that word and the error is not ErrorCode::Remote, the cancel flag alone decides between kOperationCancelled and kOperationFailed. However, a host's progress can also hold one of the execution states, and kExecUnknown is among them. A host at kExecUnknown has moved past kProgressSent without a known outcome, so the loop skips the very case that its comment worries about, namely that the command may have taken effect.

Take web1 at "unknown", web2 at "not_started" and an error with ErrorCode::Timeout. Under the present lines no host matches kProgressSent and the code is not Remote, so the result is "failed", or "cancelled" if the cancel flag is raised. Under the new lines web1 matches and the result is "unknown" in both cases. With web1 at "sent" instead, both versions give "unknown". With both hosts at "not_started", both versions still give "failed" or "cancelled" according to the flag.

I put the test of a host's word into a small predicate on Progress, because the two words share one meaning that deserves a name and a comment. Widening the Remote check to more error codes would be the wrong tool: a timeout can also happen before anything is sent, and those operations should keep their definite state. Treating every word other than kProgressNotStarted as uncertain would also go too far, since a host at kExecCompleted has a known outcome. That host therefore does not make the operation unknown by itself. Operations that end with results already follow this rule, because operation_state_for_results answers "unknown" when any host's outcome is unknown, so the error path comes into line with it.

The order of the work at the end matters as much as before. The record can be a whole tick behind the shared progress, so a host may have gone from "sent" to "unknown", or from "not_started" to either word, since the last save. The call to merge_progress before the state is chosen already covers this, and I only make its comment say which words are at stake. The body's error is still stored in the record as it stands. Clients that read the state will see "unknown" where they saw "failed" or "cancelled" in this case, which is the purpose of the change.

A test should use a body that sets one host to "unknown" through store_text_by_host and then returns a Timeout error, and it should expect "unknown" with the cancel flag both lowered and raised. A second case with a completed host and a host that was not started should still end "failed" without a cancel, so that the predicate does not grow too wide. Setting the word just before returning, with no tick in between, also pins down the final merge. It still has to be checked in which situations the engine's own exec writes "unknown" and then fails as a whole, but the state words allow it and the decision should not depend on that.

@@ -69,12 +69,20 @@
   record.result = std::move(*results);
 }
 
-// Needs the progress merged first. A host at kProgressSent outweighs the cancel flag: with one
-// host sent and another not yet, a cancelled operation ends unknown, since the command may have
-// taken effect.
+// Whether the command may have taken effect on the host without its outcome being known: it was
+// sent and nothing has come back yet, or the host's exec has ended without learning the outcome.
+// A host at kExecCompleted is not meant here, because its outcome is known.
+bool outcome_uncertain(const Progress& progress) {
+  return progress.state == kProgressSent || progress.state == kExecUnknown;
+}
+
+// Needs the progress merged first. A host with an uncertain outcome outweighs both the cancel flag
+// and the error's code: with one host sent or unknown and another not started, a cancelled
+// operation ends unknown, since the command may have taken effect. "failed" and "cancelled" would
+// invite the caller to run it again.
 std::string_view state_after_error(const OperationRecord& record, const Error& error, bool cancelled) {
   for (const auto& [host, p] : record.hosts) {
-    if (p.state == kProgressSent) return kOperationUnknown;
+    if (outcome_uncertain(p)) return kOperationUnknown;
   }
   if (error.code == ErrorCode::Remote) return kOperationUnknown;
   return cancelled ? kOperationCancelled : kOperationFailed;
@@ -162,7 +170,8 @@
 
   std::lock_guard lock(entry.record_mutex);
   OperationRecord& record = entry.record;
-  // The record may lag by a whole tick, and state_after_error decides by the hosts' states.
+  // The record may lag by a whole tick: a host may have become kProgressSent or kExecUnknown since
+  // the last save, and state_after_error decides by these words.
   merge_progress(entry);
   if (ending->panicked) {
     record.state = std::string(kOperationUnknown);
